The test for the "All" boxes reads a saved row's substat flags and type flags in two different ways, each with its own loop and hand-written upper bound. Read both the same way, with the bound taken from the data, so that the expected codes are easy to compare.

The test takes the saved row `r` and checks two of its flag arrays. For `r.subs` it loops from 1 to 40, collects the set codes into a list and compares that list with the expected one. For `r.tipo` it loops from 1 to 9 and compares each flag with the condition `t >= 6`, streaming `t` so that a failure names the code. Both loops ask which codes are ticked, but one states the answer as a list and the other hides it in a comparison. The bounds 40 and 9 also repeat by hand what the arrays already know, since `ArtifactFilterRow` declares `subs` with 41 elements and `tipo` with 10, with index 0 unused.

I put the collecting loop into the fixture as a static function template over `std::array<bool, N>`, next to the `names` helpers that already turn rows into comparable lists. `N` then gives the bound for either array. A helper that takes a pointer and a length would bring the hand-written numbers back, and a lambda inside the test would be out of reach for another test that wants the same view of a row. Starting at index 1 keeps the unused element out of the result, as both loops do today.

The checks stay equally strict. For the row that the test expects, the substat list is still 11, 22, 23, 24, 26, 28, 29, 30, 34, 35, 36, 37, 38, and the type check becomes a comparison with 6, 7, 8, 9. That list is equivalent to the old condition: a code from 1 to 5 that is set adds an element, and a code from 6 to 9 that is missing removes one.

Suppose that type 5 were ticked by mistake. The present loop fails at `t` equal to 5 and reports that single flag. With the helper, the list 5, 6, 7, 8, 9 is compared with 6, 7, 8, 9, so the failure shows the complete set of types at once. The local variable `ticked` goes away, which leaves the name free for the helper. No new include is needed, because the header that declares the row already includes `<array>`.

@@ -48,6 +48,16 @@
         return n;
     }
     QStringList names() const { return names(db); }
+    // The codes set in one of a row's flag arrays, in order (index 0 is unused).
+    template <std::size_t N>
+    static QList<int> ticked(const std::array<bool, N> &flags)
+    {
+        QList<int> codes;
+        for (std::size_t c = 1; c < N; ++c)
+            if (flags[c])
+                codes << int(c);
+        return codes;
+    }
     QByteArray digest() const
     {
         QFile f(db);
@@ -167,13 +177,8 @@
     const auto rows = af::loadRows(db);
     ASSERT_TRUE(rows && rows->size() == 1);
     const auto &r = rows->first();
-    QList<int> ticked;
-    for (int c = 1; c <= 40; ++c)
-        if (r.subs[c])
-            ticked << c;
-    EXPECT_EQ(ticked, (QList<int>{11, 22, 23, 24, 26, 28, 29, 30, 34, 35, 36, 37, 38}));
-    for (int t = 1; t <= 9; ++t)
-        EXPECT_EQ(r.tipo[t], t >= 6) << t;
+    EXPECT_EQ(ticked(r.subs), (QList<int>{11, 22, 23, 24, 26, 28, 29, 30, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(ticked(r.tipo), (QList<int>{6, 7, 8, 9}));
     // The page's boxes show what was written.
     EXPECT_TRUE(w->boundBox("Subs26")->isChecked());
     EXPECT_TRUE(w->boundBox("Subs11")->isChecked());
